The multitrack view draws every clip block in the same colour and colours track rows only by their odd or even position. The session's selection is therefore invisible, and changing it does not make the view repaint. Someone about to delete, move or mute the selected clips cannot tell from this view which ones will be affected. Selected clips should stand out from the others, including very short ones, and the rows of selected tracks should be recognisable with their clips still readable. The view should follow selection changes in the active session. Unselected clips and rows should look as they do now.

The view paints from two sources of state: the active item, which it gets from the services session, and the immutable snapshot returned by data(). In paintSession() a row gets timelineRow or timelineRowAlt by its index, and every clip block on it is filled with Theme::accent. Nothing in that loop asks whether a clip or a track is selected, so a session with one selected clip and a session with none produce the same pixels.

The information already exists. A SessionItem owns a model::SessionSelection beside its model session, with clips() and tracks() as id lists and the signals clipsChanged and tracksChanged. Many of the model session's commands, such as deleteClips, moveClips and setClipMute, take a list of clip ids, and the commands in the menus probably fill that list from the selection. That makes the missing display more than cosmetic, because the user acts on a set this view does not show.

Painting alone is not enough. follow() connects only model::Session::changed to update(), and selecting a clip is not an edit of the session, so I should not expect that signal for it. Without further connections the marks would appear only at the next unrelated repaint. I therefore connect clipsChanged and tracksChanged to update() as well and append both connections to m_itemConnections. The existing loop then disconnects them when another item becomes active, so a selection change in a session that is no longer shown does not repaint this view. The comment above that loop speaks of a single connection, so it has to become plural.

For a selected clip I choose an outline rather than a different fill. Filling the block with Theme::selection would be shorter, but selection and accent are separate theme roles that may well be close in hue, and the difference has to be clear in both the dark and the light mode. A two-pixel frame in Theme::textBright around the usual accent fill keeps the block recognisable as a clip and does not depend on those two colours being far apart. It also separates two selected clips that touch each other.

The frame is made by filling the whole block with textBright and then filling the block shrunk by ClipOutline on each side with accent. That avoids setting a pen, and the frame stays entirely inside the block, so neither the block's position nor its size changes. Very short clips need care, because the present code gives each block a minimum width of 2 pixels. Shrinking such a block by 2 on both sides gives a width of -2, so paintClip() skips the inner fill when the rectangle is empty. The short clip is then solid textBright, which is the most visible mark available at that size. The same check covers low rows, where the inner height runs out first.

For a selected track I lay Theme::selection over the normal row colour with an alpha of 90 out of 255, roughly a third. An opaque fill would erase the alternation between neighbouring rows and could bring the background too close to the accent blocks. With the tint, two adjacent selected rows still differ, and the clips are painted on top at full strength.

To decide whether a clip is selected, I resolve the selected ids through data->clip() into a QSet of pointers and test each pointer that clipsOnTrack() returns. Both calls go to the same snapshot, which data holds for the whole paint, so the pointers should refer to the same objects. Calling contains() on the id list for every clip would also work, but with everything selected in a large session its cost grows with the square of the clip count. An id the snapshot does not know would at worst put a null pointer into the set, and that matches no clip. For tracks, contains() on the list is adequate, since there are far fewer rows than clips.

Take a view 1000 pixels wide and 120 high with two tracks and a session length of 480000 frames, which gives 480 frames per pixel. A clip on the first row from frame 48000 with a length of 48000 occupies x from 100 to 200 and y from 3 to 56. Today it is all accent whether or not it is selected. When it is selected, the area from 102 to 198 and from 5 to 54 stays accent, and the two pixels around it become textBright. A selected clip of 480 frames would be 1 pixel wide, is widened to 2 as now, and turns from accent to fully textBright.

Overlapping clips keep the order of clipsOnTrack(), so a later clip can cover part of an earlier clip's frame. I leave that alone, because drawing all the frames on top would suggest that the covered clip lies in front.

A test should render the widget and compare pixels. It should check the edge and the centre of a selected clip, a selected clip at the minimum width, and a selected track's row away from any clip. The same points with an empty selection should give the present colours. It should also change the selection without editing the session and expect a repaint, then activate another session and check that the first one's selection no longer triggers any.

@@ -1,19 +1,54 @@
 /*
  * Paints the active multitrack session as rows of clip blocks, scaled so that the whole session
- * fits the widget. attach() subscribes to the session's active item, follow() moves the repaint
- * connection to the newly active one, and paintEvent() reads the session data afresh, so no copy
- * of the model is kept that could go stale. Without a session, an active multitrack item or
- * tracks, just the background is drawn.
+ * fits the widget; selected clips are outlined and the rows of selected tracks tinted. attach()
+ * subscribes to the session's active item, follow() moves the repaint connections to the newly
+ * active one, and paintEvent() reads the session data and the selection afresh, so no copy of
+ * the model is kept that could go stale. Without a session, an active multitrack item or tracks,
+ * just the background is drawn.
  */
 #include "ui/shell/ItemViews.h"
 
+#include "model/SessionSelection.h"
 #include "services/Session.h"
 #include "services/SessionItem.h"
 #include "ui/kit/Theme.h"
 
 #include <QPainter>
+#include <QSet>
 
 namespace cv::ui {
+
+namespace {
+
+constexpr double ClipOutline = 2.0;    // pixels, inside the clip's block
+constexpr int SelectedTrackAlpha = 90; // of 255
+
+// The selection colour is only laid over the row's own, so that neighbouring rows still differ
+// and the clip blocks stand out from a selected row.
+void paintRow(QPainter &painter, const QRectF &band, int row, bool selected)
+{
+    painter.fillRect(band, Theme::color(row % 2 ? Theme::timelineRowAlt : Theme::timelineRow));
+    if (!selected)
+        return;
+    QColor tint = Theme::color(Theme::selection);
+    tint.setAlpha(SelectedTrackAlpha);
+    painter.fillRect(band, tint);
+}
+
+// A selected block too small to have an inside is drawn in the outline's colour alone.
+void paintClip(QPainter &painter, const QRectF &block, bool selected)
+{
+    if (!selected) {
+        painter.fillRect(block, Theme::color(Theme::accent));
+        return;
+    }
+    painter.fillRect(block, Theme::color(Theme::textBright));
+    const QRectF inner = block.adjusted(ClipOutline, ClipOutline, -ClipOutline, -ClipOutline);
+    if (!inner.isEmpty())
+        painter.fillRect(inner, Theme::color(Theme::accent));
+}
+
+} // namespace
 
 ItemView::ItemView(QObject *panelParent)
 {
@@ -46,13 +81,18 @@
 
 void ItemView::follow(services::OpenItem *item)
 {
-    // Drops the previous session's connection; otherwise edits in a session no longer shown would
-    // go on repainting this view.
+    // Drops the previous session's connections; otherwise edits and selection changes in a
+    // session no longer shown would go on repainting this view.
     for (const QMetaObject::Connection &connection : std::as_const(m_itemConnections))
         disconnect(connection);
     m_itemConnections.clear();
-    if (auto *session = qobject_cast<services::SessionItem *>(item))
+    if (auto *session = qobject_cast<services::SessionItem *>(item)) {
         m_itemConnections.append(connect(session->session(), &model::Session::changed, this, qOverload<>(&QWidget::update)));
+        // Selecting is no edit of the session, so the selection reports its changes itself.
+        const model::SessionSelection *selection = session->selection();
+        m_itemConnections.append(connect(selection, &model::SessionSelection::clipsChanged, this, qOverload<>(&QWidget::update)));
+        m_itemConnections.append(connect(selection, &model::SessionSelection::tracksChanged, this, qOverload<>(&QWidget::update)));
+    }
     update();
 }
 
@@ -77,13 +117,20 @@
     // 48000 is drawn at x = 100; the lower bound of 1 keeps a very short session from being
     // stretched.
     const double framesPerPixel = std::max<double>(1.0, double(std::max<core::Frames>(data->length(), 1)) / width());
+    const model::SessionSelection *selection = item->selection();
+    // The selected clips as objects of this snapshot, in a set: with everything selected, a
+    // search through the id list for each clip would grow with the square of their number.
+    QSet<const model::Clip *> selectedClips;
+    for (core::Id id : selection->clips())
+        selectedClips.insert(data->clip(id));
     for (int row = 0; row < rows; ++row) {
+        const core::Id trackId = data->tracks.at(row)->id;
         const QRectF band(0, row * rowHeight, width(), rowHeight - 1);
-        painter.fillRect(band, Theme::color(row % 2 ? Theme::timelineRowAlt : Theme::timelineRow));
-        for (const model::Clip *clip : data->clipsOnTrack(data->tracks.at(row)->id)) {
+        paintRow(painter, band, row, selection->tracks().contains(trackId));
+        for (const model::Clip *clip : data->clipsOnTrack(trackId)) {
             const QRectF block(clip->start / framesPerPixel, band.top() + 3, std::max(2.0, clip->length / framesPerPixel),
                                band.height() - 6);
-            painter.fillRect(block, Theme::color(Theme::accent));
+            paintClip(painter, block, selectedClips.contains(clip));
         }
     }
 }
